The main window's log treats every message as one row, even when the text contains line breaks, as an error text from the system may. The rows after the first then carry no time stamp, and the trimming of old rows counts too few. We want each non-blank line of a message on its own stamped and counted row. Single-line messages should look as they do today.

AddLog makes one AppendLogLine call per message and then raises logLines_ by one, whatever the text contains. LogLine only puts the stamp in front, so a line break inside the text goes through to the view unchanged. IMainView describes AppendLogLine as appending one line, and DropOldestLogLines as removing the first count lines of the pane. A message with line breaks does not fit that contract. A text control will probably show it as several rows, of which only the first has a time, while logLines_ counts one. The comparison with kLogLinesKept + kLogLinesDroppedAtOnce then triggers later than it should. Such texts are plausible, because error messages go into this log and system error texts often end in a line break or span two lines.

I split the text inside AddLog, because that is where rows are counted and old ones are dropped. The obvious alternative is to change LogLine, but the headless command and the program log call it too, and it returns a single string, so it could only join the lines and could not count them. Splitting in each view would leave the count in TfrmMain wrong. I put the same stamp on each row instead of indenting the later ones: stamps vary in width with the locale, and a row whose first line has already been trimmed still shows its time.

Take the text "Access denied\r\nCode 5\r\n". Today it reaches the view as one stamped string with both breaks inside, and logLines_ goes up by one. With the new code the view gets two calls, one ending in "Access denied" and one ending in "Code 5", both with the same stamp, and logLines_ goes up by two. The text "Ready" yields the single row "Ready", so its AppendLogLine argument and its count are the same as now.

A few edge cases matter. A run of carriage returns and line feeds acts as one separator, so "\r\n" produces no empty row, and blank lines and a trailing break disappear. An empty text still gives one row with only the stamp, as it does now, and so does a text made only of breaks. The clock is read once per message, so its rows cannot show different seconds. The trimming check moves inside the loop, so a long message cannot push the count past the threshold unchecked. Searching for the two break bytes is also safe in GBK text, because neither value occurs as the second byte of a double-byte character.

ProcessMessages still runs once, after the last row. A test should pin the two rows and their equal stamps for the example above, the single row for an empty text, and trimming that starts at the right row when the log is filled with two-line messages. It should also check that a message without breaks arrives as exactly one AppendLogLine call.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kServiceMeantToRun = 100;
+constexpr const char* kLineBreaks = "\r\n";
+
+// The rows `text` takes in the log pane: one for each of its lines, blank
+// ones left out. A text with nothing else in it takes one empty row.
+std::vector<std::string> LogRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    rows.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  if (rows.empty()) rows.emplace_back();
+  return rows;
+}
 
 }  // namespace
 
@@ -40,13 +55,18 @@
 }
 
 void TfrmMain::AddLog(const std::string& text) {
-  if (logLines_ >= kLogLinesKept + kLogLinesDroppedAtOnce) {
-    View().DropOldestLogLines(kLogLinesDroppedAtOnce);
-    logLines_ -= kLogLinesDroppedAtOnce;
-  }
-  View().AppendLogLine(LogLine(now_(), text));
-  ++logLines_;
-  // The line shows at once even while the UI thread is busy with a long action.
+  // One moment for the whole message, on each of its rows: a row still says
+  // when it was logged once the rows before it have been dropped.
+  const platform::CalendarDateTime moment = now_();
+  for (const std::string& row : LogRows(text)) {
+    if (logLines_ >= kLogLinesKept + kLogLinesDroppedAtOnce) {
+      View().DropOldestLogLines(kLogLinesDroppedAtOnce);
+      logLines_ -= kLogLinesDroppedAtOnce;
+    }
+    View().AppendLogLine(LogLine(moment, row));
+    ++logLines_;
+  }
+  // The message shows at once even while the UI thread is busy with a long action.
   shell_.ProcessMessages();
 }
 
